The heap code writes the same free-list and arena steps out by hand in several places. heap_alloc and heap_free each carry the choice between updating the previous block's link and updating the list head. heap_free has two separate versions of the merge, and heap_free and heap_check both repeat the cast that finds the block after a given one. A mistake in one copy is easy to miss among the others. Please have each of these steps stated once and used from there, with allocation results, free-list order, merging and the checker's return codes unchanged.

Three small operations are spelled out repeatedly in the heap functions. The first is stepping from a header to the one after it in the arena by adding b->size to its address. The second is pointing either prev->next_free or h->free_list at a block. The third is merging a free block with a neighbour that touches it. None of them is wrong today, but each copy varies slightly, so a reader has to compare them to see that they mean the same thing.

The link choice appears three times. heap_alloc has it in both arms of the split test, once with rest and once with b->next_free, and heap_free has it again with b. In all three the rule is the same: if prev is set, its next_free changes, otherwise the list head does. A function taking the heap, prev and the new target covers all of them, and I call it set_link. Passing 0 as the target also works, because that is how the list ends.

The two arms in heap_alloc can shrink further than a plain substitution. When the block is split, the remainder lies directly after b in the arena, so it can simply become b's successor in the free list. Taking b out of the list is then the same operation whether or not a split happened: set_link(h, prev, b->next_free). The else arm disappears. The code just below still clears b->next_free, so the temporary link to rest does not survive in the allocated block.

To check the split path, I take a block of 100 bytes at offset 0, a need of 16 and a 6-byte header as an example. The threshold is 16 + 6 + 4 = 26, so the block splits, and rest sits at offset 16 with size 84. The present code points prev or the list head straight at rest. The new code sets b->next_free to rest and then makes prev or the head point to b->next_free, which is the same block. With a block of 20 bytes there is no split, and both forms link past b to its old successor.

In heap_free the two merges look different but follow one rule. The forward merge tests whether f starts where b ends, then adds f's size and takes over f's link. The backward merge tests whether b starts where prev ends, then adds b's size and takes over b's link. By that point b has been linked after prev, so b is prev's next_free. Both are therefore the question of whether a block touches its successor in the list, and merge_next can answer it for either block.

The order of the two calls matters. Merging b with its successor first means that b already covers that block when prev takes b in, so one call per side is enough. Suppose prev is at offset 0 with size 40, b at 40 with size 60, and f at 100 with size 200. The present code grows b to 260 and then prev to 300, with prev->next_free set to what followed f. The new code goes through the same two steps and ends with the same values. I keep a comment that explains this order, because swapping the calls would leave prev at 100 and f still separate.

The ends of the list need some care. If b is the last free block, its next_free is 0 and merge_next does nothing, which matches the present test on f. If b is the first, prev is 0, so heap_free must guard the second call as it does now. I leave that guard at the call and do not let merge_next accept 0, because that is the one place where a null block can arise. The local variable after then has no use and goes away.

heap_check uses the address step twice: to advance the arena walk and to detect two touching free blocks that should have been merged. Both can use hdr_after. The size test at the top of the loop body still runs before the step, so a zero size is still reported as -1 and cannot hang the walk. The test for -6 keeps its check on f->next_free, and every return code keeps its meaning.

I considered having the checker share a single touching test with merge_next. I prefer to leave its condition written out, because a checker that relies on the same decision as the code it checks could hide a mistake in that decision. Sharing only the address arithmetic is a smaller risk. I also leave the cast that places rest in heap_alloc as it is, since it steps by need while b->size still holds the old size, which is a different calculation.

A test should pin down the four outcomes of a free: no touching neighbour, a touching block after, a touching block before, and both. It should also cover allocation with and without a split, for the first free block and for a later one. A mixed sequence of allocations and frees with heap_check after each step would probably reach most of these, and a final state with a single free block would show that no merge was missed. Since the resulting links and sizes are identical, any existing expectation should hold as it stands.

@@ -19,6 +19,29 @@
 };
 
 struct heap hp;
+
+/* The header that follows b in the arena, or the arena's end if b is the last block. */
+struct hdr *hdr_after(struct hdr *b)
+{
+    return (struct hdr *)((char *)b + b->size);
+}
+
+/* Makes b the free-list entry after prev, or the first entry if prev is 0. */
+void set_link(struct heap *h, struct hdr *prev, struct hdr *b)
+{
+    if (prev) prev->next_free = b; else h->free_list = b;
+}
+
+/* Merges the free block b with its successor in the free list if the two touch. */
+void merge_next(struct hdr *b)
+{
+    struct hdr *f;
+    f = b->next_free;
+    if (f && hdr_after(b) == f) {
+        b->size += f->size;
+        b->next_free = f->next_free;
+    }
+}
 
 void heap_init(struct heap *h)
 {
@@ -46,17 +69,16 @@
         /* Splits only if the remainder can hold a header and 4 more bytes; otherwise the caller
            gets the whole block. */
         if (b->size >= need + sizeof(struct hdr) + 4) {
-            /* The remainder takes the block's place in the list, which keeps the list in address
-               order. */
+            /* The remainder follows b in the list as it does in the arena, so the list is still in
+               address order once b is taken out. */
             rest = (struct hdr *)((char *)b + need);
             rest->size = b->size - need;
             rest->used = 0;
             rest->next_free = b->next_free;
             b->size = need;
-            if (prev) prev->next_free = rest; else h->free_list = rest;
-        } else {
-            if (prev) prev->next_free = b->next_free; else h->free_list = b->next_free;
+            b->next_free = rest;
         }
+        set_link(h, prev, b->next_free);
         b->used = 1;
         b->next_free = 0;
         /* Counts the block's real size, which can exceed need when it was not split; heap_free
@@ -72,7 +94,7 @@
    it. */
 void heap_free(struct heap *h, char *p)
 {
-    struct hdr *b, *f, *prev, *after;
+    struct hdr *b, *f, *prev;
     b = (struct hdr *)p - 1;
     b->used = 0;
     h->in_use -= b->size;
@@ -83,20 +105,11 @@
        for merging. */
     for (f = h->free_list; f && f < b; prev = f, f = f->next_free) ;
     b->next_free = f;
-    if (prev) prev->next_free = b; else h->free_list = b;
-    /* merge with the following block */
-    after = (struct hdr *)((char *)b + b->size);
-    if (f && after == f) {
-        b->size += f->size;
-        b->next_free = f->next_free;
-    }
-    /* merge with the preceding block */
-    if (prev && (struct hdr *)((char *)prev + prev->size) == b) {
-        /* The following block is already absorbed, so this size and link cover it too, and one
-           free can join three blocks. */
-        prev->size += b->size;
-        prev->next_free = b->next_free;
-    }
+    set_link(h, prev, b);
+    /* The following block is merged first, so b's size and link already cover it when prev takes
+       in b, and one free can join three blocks. */
+    merge_next(b);
+    if (prev) merge_next(prev);
 }
 
 /* Returns the number of free blocks, or a negative code for the first broken rule. */
@@ -109,7 +122,7 @@
     end = h->arena + ARENA;
     total = used = 0;
     blocks = 0;
-    for (b = (struct hdr *)h->arena; (char *)b < end; b = (struct hdr *)((char *)b + b->size)) {
+    for (b = (struct hdr *)h->arena; (char *)b < end; b = hdr_after(b)) {
         /* Tested before the walk steps on, as a size of zero would keep it in place for ever. */
         if (b->size < sizeof(struct hdr) || (b->size & (ALIGN - 1))) return -1;
         total += b->size;
@@ -123,7 +136,7 @@
         if (f->used) return -4;
         if (f->next_free && f->next_free <= f) return -5;
         /* Two free blocks that touch mean a merge was missed. */
-        if (f->next_free && (struct hdr *)((char *)f + f->size) == f->next_free) return -6;
+        if (f->next_free && hdr_after(f) == f->next_free) return -6;
         *free_bytes += f->size;
         frees++;
     }
